The tests of the server program mostly look at the output of a command as one text, so they do not notice when a result or an error line comes out on the wrong stream. Someone who scripts the administration commands depends on that separation. The tests should show that the database rows and the start-at-logon state come on standard output. They should also show that refusals, the second-instance notice and the failed start without an exportable database are reported on standard error. Refusals and the second-instance notice must not be repeated on standard output.

The fixture's `server()` helper returns a `test::ProgramResult`, and the tests search its `output`. That is probably standard output and standard error in one string. A check such as `result.output.find("1\t:" + erp)` then says that the row was written, but not where. If the listing moved to standard error, this check would probably still pass, although a script that pipes the listing would receive nothing.

Two tests already need the streams apart, and each solves it alone. The refusal test and the second-instance test both declare an `errFile` and start `/bin/sh -c` with the script `exec "$@" 2>"$0"`, then read the file back. The recipe is the same in both places, and the explanation of `$0` and `exec` stands in only one of them. Anyone who wants the same precision in a third test has to copy it again.

Even these two tests use only half of what they have. With standard error redirected to a file, `result.output` holds standard output alone. Yet the refusal test uses it only as the message of a failed exit-code check. A refusal printed on both streams would therefore pass today. The program's text header says that error lines go to standard error, while progress and result lines go to standard output, so this is a promise worth holding it to.

I put the recipe into the fixture as `serverStreams()`, which returns a small `Streams` struct with `exitCode`, `out` and `err`. It takes arguments and input in the same form as `server()`, so a call reads the same way and only the result differs. The shell explanation moves along with the code it explains, and it then stands once for every user of the helper.

I considered changing `server()` itself to return separate streams. That would touch nearly every check that reads `output` in these tests, and many of them have no interest in the stream. It would also force a decision about the stream of texts whose place I cannot confirm from here. A second helper lets a test ask for the distinction where it matters and leaves the others as they are.

Another possibility is to teach the process runner to capture two pipes. The runner is shared by other tests through its own header, so that would be a wider change than this need justifies. The shell redirection already works in two tests here, and it keeps the exit code of the server because `exec` replaces the shell. I prefer to reuse it.

The second helper, `hasLine()`, answers whether some line of a text begins with a given start. The refusal test does this by hand today, with a newline put in front of the text so that the first line can match too. For the text `1\t:/a/erp.fdb` and the start `1\t:/a/erp.fdb`, the search runs over a newline followed by the row and finds it at position 0. For a row beginning with `12\t:`, the start `2\t:` does not match, whereas a plain `find` would accept it inside the longer number.

In the database test, the listing after `--remove-database 2` goes through `serverStreams()`. Both remaining rows must start a line of `out`, and no line of `err` may start with `1\t:`. The check that `other.fdb` is gone searches `out` and `err` together, because a search in `out` alone would probably be weaker than the present one. The exit code is still expected to be 0.

The state query of `--start-at-logon` gets the same treatment. Today the test accepts `StartAtLogon=on` anywhere in `output`. Under the new lines it has to be in `out`, which is where a script would read it. I do not demand the start of a line here, since the present check does not establish that, and the stream is the point.

The refusal test becomes shorter and stricter. Take its last case, whose message begins with "nem sikerült előkészíteni az exportot". Under the present lines the test finds its message as soon as a line of the error file starts with "FiscoraServer: " and that text. Under the new lines the same line is still required in `err`, and a line with the same beginning in `out` makes the test fail. The search for English words still covers the whole of standard error.

The second-instance test keeps comparing with `kProgram` and `kSecondInstance`, so a rewording still needs no change there. What it gains is that the notice must begin a line of `err` and must not begin one in `out`. The exit status of 0 makes this worth pinning. A caller who sees success and reads standard output should not find a notice of this kind among the results.

The start with a drop folder but no database needs more care. The text "Nincs exportálható adatbázis." probably travels through the user port, and I still have to check which stream that uses without a window. So I look for it in `out` and `err` joined, which accepts what the present check accepts. What I can place is the closing line made of `kProgram` and `kNotPrepared`. The refusal test already finds it on standard error for a failed preparation, and the missing database is another failure of the same preparation.

A few details of the helper matter. The redirection truncates `stderr.txt` at each run, so several calls in one test, as in the loop over the refusal cases, never read the errors of an earlier command. The file lies in the test's own temporary folder, beside the "program" folder and not inside it. Because the struct holds copies of the texts, a later call cannot change a result that a test still holds.

What the tests should pin down is therefore the stream of each kind of text. Rows and the logon state belong to standard output, and refusals and notices belong to standard error. I do not require standard error to be empty after a successful command. Nothing here promises that, and a harmless warning would then break the listing check. No check is given up: the exit codes, the texts and the absence of the removed database are all still verified.

@@ -47,6 +47,36 @@
         return test::runProgram(args, input);
     }
 
+    // What one command wrote, its standard output apart from its standard error.
+    struct Streams
+    {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs one command like server(), for the tests that care which stream a text came out on.
+    Streams serverStreams(const std::vector<std::string>& args, const std::string& input = {}) const
+    {
+        const fs::path errFile = m_dir / "stderr.txt";
+        // The shell takes the first argument after the script as $0, here the error file, and the
+        // rest as "$@", the server with its arguments. Because of exec the server replaces the
+        // shell, so the exit code is its own. The redirection truncates the file, so each run
+        // reads only its own errors.
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errFile.string(), m_server.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const test::ProgramResult result = test::runProgram(argv, input);
+        return {result.exitCode, result.output, test::readFile(errFile)};
+    }
+
+    // Whether a line of the text begins with `start`. The newline put in front lets the search
+    // demand the start of a line and still match the very first one.
+    static bool hasLine(const std::string& text, const std::string& start)
+    {
+        return ("\n" + text).find("\n" + start) != std::string::npos;
+    }
+
     // Read anew from disk at each call, so a text kept from before a command can be compared with
     // the one after it.
     std::string iniText() const { return test::readFile(m_program / "FiscoraServer.ini"); }
@@ -104,12 +134,14 @@
     // and the section DATABASE-03 must be gone from the file.
     result = server({"--remove-database", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    result = server({"--list-databases"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("1\t:" + erp), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("2\t:" + (m_dir / "third.fdb").string()), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("other.fdb"), std::string::npos) << result.output;
+    // The rows are the command's result, so they belong on the standard output, each on a line of
+    // its own; the removed database may not appear on either stream.
+    const Streams listed = serverStreams({"--list-databases"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_TRUE(hasLine(listed.out, "1\t:" + erp)) << listed.out;
+    EXPECT_TRUE(hasLine(listed.out, "2\t:" + (m_dir / "third.fdb").string())) << listed.out;
+    EXPECT_FALSE(hasLine(listed.err, "1\t:")) << listed.err;
+    EXPECT_EQ((listed.out + listed.err).find("other.fdb"), std::string::npos) << listed.out << listed.err;
     EXPECT_EQ(iniText().find("[DATABASE-03]"), std::string::npos);
 
     // Parameters are checked before they are stored.
@@ -217,7 +249,9 @@
     // The entry must start this very copy by its full path, with no further arguments on the line.
     EXPECT_NE(test::readFile(entry).find("Exec=" + m_server.string() + "\n"), std::string::npos);
     // Without a value the command reports the current state, here read by a new process.
-    EXPECT_NE(server({"--start-at-logon"}).output.find("StartAtLogon=on"), std::string::npos);
+    // The state has to be on the standard output, where a script reads it.
+    const Streams state = serverStreams({"--start-at-logon"});
+    EXPECT_NE(state.out.find("StartAtLogon=on"), std::string::npos) << state.out << state.err;
 
     // A refused value must leave the existing entry in place.
     EXPECT_EQ(server({"--start-at-logon", "maybe"}).exitCode, 2);
@@ -281,26 +315,17 @@
          1,
          "nem sikerült előkészíteni az exportot, ezért az exportfolyamat nem indul el."},
     };
-    const fs::path errFile = m_dir / "stderr.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-        // The shell takes the first argument after the script as $0, here the error file, and the
-        // rest as "$@", the server with its arguments. Because of exec the server replaces the
-        // shell, so the exit code is its own. The redirection truncates the file, so each case
-        // reads only its own errors.
-        std::vector<std::string> argv = {
-            "/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errFile.string(), m_server.string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const test::ProgramResult result = test::runProgram(argv, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        // The added newline lets the search below demand the start of a line and still match the
-        // very first one.
-        const std::string err = "\n" + test::readFile(errFile);
-        const auto at = err.find("\n" + std::string("FiscoraServer: ") + std::string(c.says));
-        ASSERT_NE(at, std::string::npos) << err;
+        const Streams result = serverStreams(c.args, c.input);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+        const std::string refusal = "FiscoraServer: " + std::string(c.says);
+        ASSERT_TRUE(hasLine(result.err, refusal)) << result.err;
+        // Whoever reads the results from the standard output must not find the refusal among them.
+        EXPECT_FALSE(hasLine(result.out, refusal)) << result.out;
         // Nothing English on the whole standard error, the help after a wrong argument included.
         for (const char* english : {"unknown", "cannot", "usage", "not ", "no such", "does", "must", "the "})
-            EXPECT_EQ(err.find(english), std::string::npos) << english << " in: " << err;
+            EXPECT_EQ(result.err.find(english), std::string::npos) << english << " in: " << result.err;
     }
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -313,20 +338,13 @@
     // name. The variable has to stay in scope until the child has ended.
     const auto running = SingleInstanceLock::tryAcquire(server::shell::kSingleInstanceName);
     ASSERT_TRUE(running.has_value());
-    const fs::path errFile = m_dir / "stderr.txt";
-    const test::ProgramResult result = test::runProgram({"/bin/sh",
-                                                         "-c",
-                                                         "exec \"$@\" 2>\"$0\"",
-                                                         errFile.string(),
-                                                         m_server.string(),
-                                                         "--headless",
-                                                         "start"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const Streams result = serverStreams({"--headless", "start"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // Compared with the program's own text constants, so a rewording there needs no change here.
-    EXPECT_NE(test::readFile(errFile).find(std::string(server::shell::text::kProgram)
-                                           + std::string(server::shell::text::kSecondInstance)),
-              std::string::npos)
-        << test::readFile(errFile);
+    const std::string notice =
+        std::string(server::shell::text::kProgram) + std::string(server::shell::text::kSecondInstance);
+    EXPECT_TRUE(hasLine(result.err, notice)) << result.err;
+    EXPECT_FALSE(hasLine(result.out, notice)) << result.out;
 }
 
 // Goes through the two obstacles in the order they are reported: first the missing XML path, then,
@@ -344,10 +362,16 @@
     // Has to succeed, or the next start would stop at the path again and never reach the database
     // check.
     ASSERT_EQ(server({"--set-xml-path", (m_dir / "drop").string()}).exitCode, 0);
-    result = server({"--headless", "/start"});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(std::string("Nincs exportálható adatbázis.")), std::string::npos)
-        << result.output;
+    const Streams started = serverStreams({"--headless", "/start"});
+    EXPECT_EQ(started.exitCode, 1) << started.out << started.err;
+    // Only the presence of the reason is checked, on whichever stream it comes; the closing line
+    // that the export does not start is an error line.
+    EXPECT_NE((started.out + started.err).find("Nincs exportálható adatbázis."), std::string::npos)
+        << started.out << started.err;
+    EXPECT_TRUE(hasLine(started.err,
+                        std::string(server::shell::text::kProgram)
+                            + std::string(server::shell::text::kNotPrepared)))
+        << started.err;
     EXPECT_FALSE(fs::exists(m_program / "Fiscora.ini")); // nothing was prepared
 }
 
